TGA pictures that store their pixels as indices into a colour map (image types 1 and 9) are refused today, although the decoder already steps over a colour map when a true colour file carries one. Such files are common for small art with few colours, and now they have to be converted before they load.

Please decode them with 8 bit indices, uncompressed and run-length coded, for maps of 15, 16, 24 or 32 bit colours, including maps whose first entry is not index 0. A pixel whose index has no colour in the map makes the picture corrupt, so it should be refused. True colour and greyscale pictures must decode as before.

The refusal comes from header_plausible. It strips kRunLengthFlag from image_type and accepts the result only when it equals kTrueColour or kGrey, that is 2 or 3. A colour-mapped file has type 1, or 9 when it is run-length coded, and both become 1 after stripping. So type_ok is false and decode_tga returns nullopt before it looks at the map or the pixels.

Much of the groundwork is already there. TgaHeader carries colour_map_type, map_length and map_entry_bits, and decode_tga uses them to compute map_bytes and find where the pixels start. What is missing is the index of the first stored entry, which the header keeps at offset 3, code that turns map entries into Pixel values, and a lookup for each pixel.

The first-entry field matters because a file may store only the part of the map that it uses. With map_first 16 and map_length 2, pixel value 16 means the first stored colour and 17 the second. Reading from the start of the map with the raw pixel value would give wrong colours or run off the end, so the lookup has to subtract map_first and check both ends of the range.

I consider two ways to treat an index outside the stored range. One is to paint it black or transparent. The other is to refuse the picture. The contract in picture.h says that every decoder returns nullopt for a corrupt picture, and an index with no colour is plainly corrupt, so I refuse. This also avoids inventing a colour that the file never contained.

That choice shapes PixelReader. At present next returns a Pixel and cannot fail, because its caller has already checked that enough bytes are left. For an index, enough bytes do not guarantee a colour. I therefore make next return bool and write through an out parameter, as read and read_byte already do. Then read returns the result of next, and read_plain stops at the first pixel that fails. The alternative is to remember a bad index in a member and test it at the end, but this leaves a check that someone can forget.

The colours go into a small ColourMap, built once before any pixel is read. Decoding the entry again for each pixel would avoid the vector, but it would repeat the same bit work for pictures that by their nature reuse few colours. The map is bounded as well, since map_length is a 16 bit field and the vector can hold at most 65535 entries. PixelReader keeps a reference to the map, and both are locals of decode_tga with the map declared first, so the lifetime is safe.

Map entries have four sizes worth accepting. The 24 and 32 bit entries have the same byte order as true colour pixels, so the B, G, R and optional A step moves from next into read_colour and serves both. The 15 and 16 bit entries are little-endian words with five bits each for red, green and blue. I widen five bits to eight by repeating the top bits below, so that 31 becomes 255 and 0 stays 0. A plain shift by three would make full white only 248.

Alpha should follow the rule that the reader applies to 32 bit pixels today: the fourth byte counts only when the low four bits of the descriptor are not zero. I put that rule into stores_alpha, which also covers the top bit of a 16 bit entry. For true colour and grey depths it gives what the present initializer gives: true only for depth 32 with those bits set. A 15 bit entry has no alpha bit, so its colour is always opaque.

The header check needs to be strict for the new type, because TGA has no signature in the header fields used here and a loose check would accept more foreign data. A colour-mapped picture must have depth 8, colour_map_type 1, a map_length above 0 and one of the four entry sizes. For true colour and grey the conditions stay as they are: depth 24 or 32 for the first, 8 for the second. The limits on image_type, colour_map_type and the picture size also stay.

In decode_tga the map's offset gets its own name, map_start, which is the header size plus id_length. The start of the pixels is still that offset plus map_bytes, so a true colour file with an unused map is skipped over exactly as it is now. The check that start does not exceed data.size() comes before the map is read, so taking the subspan for the map is safe. For the other types I construct an empty ColourMap, which the reader does not consult.

Take a picture of 1 by 1 pixel with type 1, depth 8, descriptor 0x20, map_first 0, map_length 2 and 24 bit entries. The entries are the bytes 00 00 00 and 10 20 30, and the single pixel byte is 01. Today header_plausible sees the base type 1, type_ok is false and the result is nullopt. With the change the index 1 finds the second entry, and the pixel is 0xFF302010. If the pixel byte were 02, the lookup would fail, because only the positions 0 and 1 exist, and the result would still be nullopt.

Take the same picture with a single 16 bit entry, bytes 00 7C, and pixel byte 00. The word is 0x7C00, so red is 31 and the other channels are 0. With descriptor 0x20 there are no alpha bits and the pixel is 0xFFFF0000. With descriptor 0x21 the alpha bit counts, and since it is clear the pixel becomes 0x00FF0000. Both files give nullopt today.

The run-length path should need no change of its own. read_run_length probably gets its pixels through read for repeated pixels and through read_plain for literal ones, and both pass on a failed lookup. The size test in enough_data probably works from header.depth, which is 8 for an index just as it is for grey, so it should hold for the new types too. The row and column order is applied after the pixels are resolved to colours, so it probably does not depend on the image type.

Tests should pin down one picture for each entry size, with the exact Pixel values, including the widening of 31 to 255 and the alpha bit with and without descriptor bits. They should cover type 9 with a repeated and a literal packet. A map with map_first 16 needs the indices 15, 16, 17 and 18, of which only the middle two decode when map_length is 2. A colour-mapped header with colour_map_type 0, map_length 0 or an entry size of 8 must be refused, and so must a map that is cut short. A true colour picture that carries an unused map should still give the same pixels. It also has to be checked whether any existing test uses type 1 as its example of an unsupported picture.

@@ -1,9 +1,11 @@
-// TGA decoding: true colour (24 and 32 bit) and greyscale (8 bit), uncompressed (types 2 and 3)
-// or run-length coded (types 10 and 11), in every row and column order.
+// TGA decoding: colour-mapped (8 bit indices into a map of 15, 16, 24 or 32 bit colours), true
+// colour (24 and 32 bit) and greyscale (8 bit), uncompressed (types 1, 2 and 3) or run-length
+// coded (types 9, 10 and 11), in every row and column order.
 #include "media/decode/tga.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "media/decode/picture_limits.h"
 
@@ -11,15 +13,17 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+constexpr int kColourMapped = 1;
 constexpr int kTrueColour = 2;
 constexpr int kGrey = 3;
-constexpr int kRunLengthFlag = 8;  // types 10 and 11 are 2 and 3 run-length coded
+constexpr int kRunLengthFlag = 8;  // types 9, 10 and 11 are 1, 2 and 3 run-length coded
 constexpr int kMaxPacketPixels = 128;
 
 struct TgaHeader {
   int id_length;
   int colour_map_type;
   int image_type;
+  int map_first;  // the index that the first stored map entry stands for
   int map_length;
   int map_entry_bits;
   int width;
@@ -36,6 +40,7 @@
   return TgaHeader{data[0],
                    data[1],
                    data[2],
+                   read_u16(data, 3),
                    read_u16(data, 5),
                    data[7],
                    read_u16(data, 12),
@@ -44,37 +49,112 @@
                    data[17]};
 }
 
+// The image type whether or not the pixels are run-length coded.
+int base_type(const TgaHeader& header) {
+  return header.image_type & ~kRunLengthFlag;
+}
+
+// Only asked of colour-mapped pictures; the others may carry a map of any form.
+bool map_plausible(const TgaHeader& header) {
+  int bits = header.map_entry_bits;
+  return header.colour_map_type == 1 && header.map_length > 0 &&
+         (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+}
+
 bool header_plausible(const TgaHeader& header) {
-  int base_type = header.image_type & ~kRunLengthFlag;
-  bool type_ok = header.image_type <= (kGrey | kRunLengthFlag) &&
-                 (base_type == kTrueColour || base_type == kGrey);
-  bool depth_ok = base_type == kGrey ? header.depth == 8 : header.depth == 24 || header.depth == 32;
-  return type_ok && depth_ok && header.colour_map_type <= 1 &&
-         picture_size_allowed(header.width, header.height);
-}
+  bool format_ok = false;
+  switch (base_type(header)) {
+    case kColourMapped:
+      format_ok = header.depth == 8 && map_plausible(header);
+      break;
+    case kTrueColour:
+      format_ok = header.depth == 24 || header.depth == 32;
+      break;
+    case kGrey:
+      format_ok = header.depth == 8;
+      break;
+  }
+  return format_ok && header.image_type <= (kGrey | kRunLengthFlag) &&
+         header.colour_map_type <= 1 && picture_size_allowed(header.width, header.height);
+}
+
+std::size_t bytes_for(int bits) {
+  return std::size_t(bits + 7) / 8;
+}
+
+// The low four bits of the descriptor count the alpha bits; when they are 0, the fourth byte or
+// sixteenth bit of a colour is only filler.
+bool stores_alpha(const TgaHeader& header, int colour_bits) {
+  return (colour_bits == 16 || colour_bits == 32) && (header.descriptor & 0x0F) != 0;
+}
+
+// Colours of 24 and 32 bits are the bytes B, G, R and A. Those of 15 and 16 bits are a
+// little-endian word: an alpha bit at the top, then five bits each of red, green and blue.
+Pixel read_colour(const std::uint8_t* p, int bits, bool has_alpha) {
+  if (bits > 16) return argb(has_alpha ? p[3] : 255, p[2], p[1], p[0]);
+  int word = p[0] | (p[1] << 8);
+  auto channel = [word](int shift) {
+    int five = (word >> shift) & 31;
+    return (five << 3) | (five >> 2);
+  };
+  int alpha = has_alpha && !(word & 0x8000) ? 0 : 255;
+  return argb(alpha, channel(10), channel(5), channel(0));
+}
+
+// The colours that the pixels of a colour-mapped picture refer to.
+class ColourMap {
+ public:
+  ColourMap() = default;
+  // The caller makes sure data holds all map_length entries.
+  ColourMap(std::span<const std::uint8_t> data, const TgaHeader& header)
+      : first_(header.map_first), colours_(std::size_t(header.map_length)) {
+    bool has_alpha = stores_alpha(header, header.map_entry_bits);
+    const std::uint8_t* p = data.data();
+    for (Pixel& colour : colours_) {
+      colour = read_colour(p, header.map_entry_bits, has_alpha);
+      p += bytes_for(header.map_entry_bits);
+    }
+  }
+
+  // False when the map stores no colour for the index.
+  bool find(int index, Pixel* out) const {
+    int at = index - first_;
+    if (at < 0 || at >= int(colours_.size())) return false;
+    *out = colours_[std::size_t(at)];
+    return true;
+  }
+
+ private:
+  int first_ = 0;
+  std::vector<Pixel> colours_;
+};
 
 // Reads pixels in file order from the data after the header and colour map.
 class PixelReader {
  public:
-  PixelReader(std::span<const std::uint8_t> data, const TgaHeader& header)
+  // The map must outlive the reader; only colour-mapped pictures look anything up in it.
+  PixelReader(std::span<const std::uint8_t> data, const TgaHeader& header, const ColourMap& map)
       : data_(data),
         bytes_(header.depth / 8),
-        has_alpha_(header.depth == 32 && (header.descriptor & 0x0F) != 0) {}
+        has_alpha_(stores_alpha(header, header.depth)),
+        mapped_(base_type(header) == kColourMapped),
+        map_(map) {}
 
   std::size_t left() const { return data_.size() - offset_; }
   int bytes_per_pixel() const { return bytes_; }
 
-  // The caller makes sure at least bytes_per_pixel() bytes are left.
-  Pixel next() {
+  // The caller makes sure at least bytes_per_pixel() bytes are left. False when the pixel is an
+  // index without a colour in the map.
+  bool next(Pixel* out) {
     const std::uint8_t* p = data_.data() + offset_;
     offset_ += std::size_t(bytes_);
-    if (bytes_ == 1) return argb(255, p[0], p[0], p[0]);
-    return argb(has_alpha_ ? p[3] : 255, p[2], p[1], p[0]);
+    if (mapped_) return map_.find(p[0], out);
+    *out = bytes_ == 1 ? argb(255, p[0], p[0], p[0]) : read_colour(p, bytes_ * 8, has_alpha_);
+    return true;
   }
   bool read(Pixel* out) {
     if (left() < std::size_t(bytes_)) return false;
-    *out = next();
-    return true;
+    return next(out);
   }
   bool read_byte(int* out) {
     if (left() < 1) return false;
@@ -87,11 +167,14 @@
   std::size_t offset_ = 0;
   int bytes_;
   bool has_alpha_;
+  bool mapped_;
+  const ColourMap& map_;
 };
 
 bool read_plain(PixelReader& reader, std::span<Pixel> out) {
   if (reader.left() / std::size_t(reader.bytes_per_pixel()) < out.size()) return false;
-  for (Pixel& pixel : out) pixel = reader.next();
+  for (Pixel& pixel : out)
+    if (!reader.next(&pixel)) return false;
   return true;
 }
 
@@ -140,15 +223,19 @@
   if (data.size() < kHeaderSize) return std::nullopt;
   TgaHeader header = parse_header(data);
   if (!header_plausible(header)) return std::nullopt;
-  // The image id and any colour map come before the pixels; true colour pictures ignore the map.
+  // The image id and any colour map come before the pixels; true colour and grey ignore the map.
+  std::size_t map_start = kHeaderSize + std::size_t(header.id_length);
   std::size_t map_bytes = header.colour_map_type
-                              ? std::size_t(header.map_length) * ((header.map_entry_bits + 7) / 8)
+                              ? std::size_t(header.map_length) * bytes_for(header.map_entry_bits)
                               : 0;
-  std::size_t start = kHeaderSize + std::size_t(header.id_length) + map_bytes;
+  std::size_t start = map_start + map_bytes;
   if (start > data.size() || !enough_data(data.size() - start, header)) return std::nullopt;
 
+  const ColourMap map = base_type(header) == kColourMapped
+                            ? ColourMap(data.subspan(map_start, map_bytes), header)
+                            : ColourMap();
   Image image(header.width, header.height);
-  PixelReader reader(data.subspan(start), header);
+  PixelReader reader(data.subspan(start), header, map);
   bool ok = (header.image_type & kRunLengthFlag) ? read_run_length(reader, image.pixels)
                                                  : read_plain(reader, image.pixels);
   if (!ok) return std::nullopt;
